Raising the quantity of an existing journal-out or cash-returned event takes more shares of its lot, which may be shares the grouping has already matched to sales. A new event in that position has its symbol's corporate actions applied again from the first such sale's day, but a raised one does not, so later actions stay applied to the wrong lots. Changing an event to a larger quantity should trigger the same re-apply, and if the re-apply is refused, the change should fail with the stored rows and the fixed grouping as they were.

InsertJournalEvent and ModifyEvent disagree about what happens when an event takes shares of a lot. On insert, the code asks FirstSaleMoved for a day, and when it gets one it queues the symbol with CorpActionEngine, so the actions run again at the commit with the event's pair already in the fixed grouping. ModifyEvent updates the event row and the generated trade, commits, and only then puts a changed clone of the pair into the fixed grouping. It never asks whether the extra shares were matched to a sale.

The consequence is the same as for a new event. If the enlarged event takes shares that a sale was matched to, that sale has to take a later lot, and corporate actions dated after the sale should work on different lots than before. Nothing in ModifyEvent asks for that, so the results of those actions stay as the old quantity left them.

FirstSaleMoved is nearly what I need, but it is tied to a whole pair: it compares pair.m_Quantity with sales.free and falls back on pair.m_Open for the lot's own day. For a change, only the additional shares matter, because the event already holds the old quantity. I therefore let it take the lot item and the number of shares taken. The insert passes pair->m_Open and pair->m_Quantity, so its comparison and its fallback give the same day as today.

Take a lot of 100 bought on 01/05/2024, with an event of 40, a sale of 50 matched to it on 03/11/2024 and 10 shares free. Raising the event to 55 takes 15 more, and 15 minus 10 leaves 5 shares that must come from the sale. Under the present lines the new quantity is stored and nothing is queued. Under the new lines FirstSaleMoved gives the start of 03/11/2024, and the symbol is queued from there.

Raising the same event to 45 takes only 5 more, which the 10 free shares cover, so the result is an empty text and nothing is queued. Passing the full new quantity instead would compare 45 with 10 and queue a re-apply that nobody needs. If the grouping is not current, the fallback applies and the symbol is queued from 01/05/2024, as a new event would do.

I ask for a day only when the increase, rounded to six decimals, is above zero. Without that condition, a change of the date alone would queue the symbol from the lot's first day whenever the grouping is not current. The event holds its shares from the lot's first day, so moving its date does not take shares from any sale. The condition belongs in ModifyEvent and not in FirstSaleMoved, because there it would also alter what an insert with a zero quantity does.

The timing of the read matters. SalesOfLot has to see the grouping as it was before the event grew, and storing the trade probably marks the symbol as needing a regroup, which would turn a precise answer into the fallback. So I find the fixed pair, clone it and work out the day right after the unit begins, before the update statement. I take the lot id from the pair's opening item, since that is the lot whose shares the pair in memory holds.

The swap of the pair must also move ahead of the commit. The re-apply runs inside the commit and works against the fixed grouping, so a swap afterwards would let the actions run with the old quantity. I considered committing first and queueing the symbol in a second unit, but then a refused re-apply would leave the larger event stored with the actions not brought in line. One unit keeps the two together.

Swapping early means a failed commit has to be undone in memory as well. I keep a clone of the pair as it was, and when the commit fails I roll back and put that clone in the place of the changed one. Both directions use one small helper that looks up the pair by symbol and id at the moment it runs. That is deliberate: the engine may rebuild the fixed grouping during the commit, so a pointer or iterator held across it is probably not safe.

If the update statement or UpdateJournalTrade fails, the grouping has not been touched yet, so the existing rollback is enough. That is why I split the chain: the storing steps keep their own failure exit and the commit gets a second one. I do the swap ahead of the commit for smaller and unchanged quantities too. Their pair ends up with the same values as today, and having two orders for one operation would be harder to follow. NotifyRecordChanged with the record's symbol still comes last, after the commit.

Callers keep the same signature and the same record fields. What they can notice is that raising a quantity may now return false because the re-apply is refused, and that the manager announces the symbol before the commit instead of after it. The class comment in the header names only a new Journal Out's pair as entering the fixed grouping before its unit stands, so that sentence wants widening as a follow-up.

Tests should pin the example above: raising 40 to 55 re-applies the actions from the sale's day, while raising 40 to 45 and changing only the date queue nothing. A further case should make the re-apply refuse and check that ModifyEvent gives false, that the event row and the generated trade keep 40, and that the fixed pair again has quantity 40 under its old id. An insert that takes shares from a sale should still queue from the same day, since it shares the reworked function.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/EnumTypes.h"
 #include "core/HFieldRecord.h"
@@ -120,15 +121,26 @@
   return sales;
 }
 
+// Puts the pair in the place of the fixed pair with its symbol and id; the manager takes it. The
+// old pair is looked up here, because a re-apply in between may have rebuilt the fixed grouping.
+void ReplaceFixedPair(HGroupManager* manager, std::unique_ptr<HTaxGroupPair> pair) {
+  if (HTaxGroup* fixed = manager->GetFixedGroups()) {
+    auto found = fixed->FindBySymbolAndId(pair->m_Equity, pair->m_Id);
+    if (found != fixed->end()) fixed->Erase(found);
+  }
+  manager->AddFixedGroup(pair.release());
+}
+
 // The day from which the actions of the lot's symbol are applied again when
-// the event's pair takes its shares: the day of the first sale matched to
-// shares it now takes (the lot's own day when the grouping was not current);
-// "" when the lot has the shares free.
-std::string FirstSaleMoved(const LotSales& sales, const HTaxGroupPair& pair) {
+// an event takes that many more shares of the lot: the day of the first sale
+// matched to shares it now takes (the lot's own day when the grouping was not
+// current); "" when the lot has the shares free. A new event takes its whole
+// quantity, a changed one what it grows by.
+std::string FirstSaleMoved(const LotSales& sales, const HTranItem* lot, double taken) {
   PackedTime from = 0;
   if (!sales.known) {
-    if (pair.m_Open) from = pair.m_Open->m_TradeDate;
-  } else if (sales.first != 0 && RoundTo(pair.m_Quantity - sales.free, 6) > 0.0) {
+    if (lot) from = lot->m_TradeDate;
+  } else if (sales.first != 0 && RoundTo(taken - sales.free, 6) > 0.0) {
     from = sales.first;
   }
   if (from == 0) return std::string();
@@ -215,7 +227,7 @@
   // pair leaves it again when the unit does not stand.
   std::string symbol, groupId;
   if (stored && pair && manager) {
-    const std::string from = FirstSaleMoved(sales, *pair);
+    const std::string from = FirstSaleMoved(sales, pair->m_Open, pair->m_Quantity);
     if (!from.empty())
       if (CorpActionEngine* engine = CorpActionEngine::Instance()) engine->QueueSymbol(pair->m_Equity, from);
     // Symbol and id are copied while the pair is still held here, since the undo below needs them
@@ -354,25 +366,38 @@
 
   EventWriteUnit unit(m_db);
   if (!unit.Begin()) return false;
+  // The pair as it is before the change, kept to put it back when the unit does not stand.
+  std::unique_ptr<HTaxGroupPair> before;
+  // A larger event takes more shares of its lot, as a new one does: when the grouping matched them
+  // to a sale, the actions from that sale's day on are applied again at the commit. The sales are
+  // read before anything is stored, while the grouping still shows the old quantity.
+  std::string from;
+  HGroupManager* manager = GetGroupManager();
+  HTaxGroup* fixed = manager ? manager->GetFixedGroups() : nullptr;
+  const HTaxGroupPair* pair = fixed ? fixed->FindByTransaction(generated) : nullptr;
+  if (pair && pair->m_Close && pair->m_Open) {
+    before.reset(pair->Clone());
+    const double more = qty - pair->m_Quantity;
+    if (RoundTo(more, 6) > 0.0)
+      from = FirstSaleMoved(SalesOfLot(manager, pair->m_Open->m_Id), pair->m_Open, more);
+  }
   // The chain stops at the first step that fails, so the commit is reached with both the event row
   // and the generated trade updated.
   if (!m_db->Execute("update event_table set trans_id = " + trade + ", event_type = " + type +
                      ", event_date = " + SqlText(HDateTimeToSqlUtc(HDateTime(date))) +
                      ", event_qty = " + std::to_string(std::llround(qty * 1000000.0)) +
                      ", gen_trans_id = " + generated + " where event_id = " + event) ||
-      !UpdateJournalTrade(record) || !unit.Commit()) {
+      !UpdateJournalTrade(record)) {
     unit.Rollback();
     return false;
   }
 
-  // The pair of the fixed grouping follows the stored one.
-  HGroupManager* manager = GetGroupManager();
-  HTaxGroup* fixed = manager ? manager->GetFixedGroups() : nullptr;
-  HTaxGroupPair* pair = fixed ? fixed->FindByTransaction(generated) : nullptr;
-  if (pair && pair->m_Close && pair->m_Open) {
+  // The pair of the fixed grouping follows the stored one ahead of the commit, because the actions
+  // applied again there need it with its new quantity.
+  if (before) {
     // The edits go into a clone, which then takes the old pair's place in the fixed grouping.
-    HTaxGroupPair* changed = pair->Clone();
-    const double oldQty = pair->m_Quantity;
+    std::unique_ptr<HTaxGroupPair> changed(before->Clone());
+    const double oldQty = before->m_Quantity;
     changed->m_Close->m_TradeDate = date;
     changed->m_Close->m_JournalDate = date;
     changed->m_Close->m_Quantity = qty;
@@ -385,9 +410,15 @@
     changed->m_Open->m_QuantityUsed -= oldQty - qty;
     changed->m_Quantity = qty;
     changed->Recompute();
-    auto found = fixed->FindBySymbolAndId(pair->m_Equity, pair->m_Id);
-    if (found != fixed->end()) fixed->Erase(found);
-    manager->AddFixedGroup(changed);
+    if (!from.empty())
+      if (CorpActionEngine* engine = CorpActionEngine::Instance()) engine->QueueSymbol(changed->m_Equity, from);
+    ReplaceFixedPair(manager, std::move(changed));
+  }
+  // A refused re-apply fails the commit; the stored rows and the pair are then as they were.
+  if (!unit.Commit()) {
+    unit.Rollback();
+    if (before) ReplaceFixedPair(manager, std::move(before));
+    return false;
   }
   // Sent after the commit, so listeners that read again find the new values. The symbol is field
   // 6, which the journal-out dialog's record has and a plain EventRecord does not.
